The operator notice test for changed router files claims that the lists read at start-up stay in use. Its rewritten and replaced cases cannot show that for RT-IN1.LST, because both write the same source line that start-up read. A core that silently read the list again would still pass them. Please make those cases able to tell the two lists apart, and check that a restart does take up the changed list without repeating the notice. Also cover a conversion made after the list has changed, since its row notes are what the operator sees.

The router test makes two promises: a changed router file is reported once, and the lists read at start-up stay in use. The first promise is checked well, through `view.notices`, `changeNotices()` and the exact log of folder 1. The second rests on two checks after the ticks, that entry 1 of `RouterInputTable` is still named OTHER and that destination 1 still has output 1. I want to know whether those two checks can fail when the promise is broken.

For two of the cases they cannot. The "rewritten, same size" case writes `OtherInput` again with a write time of 1000, and the "replaced" case removes the list and writes `OtherInput` twice. Start-up read `OtherInput` too. So in both cases entry 1 is OTHER in the old list and also in the new one, and the check on its name accepts either list.

Take the rewritten case with a core that wrongly loads the list again when it notices the change. Under the present lines that core reads one line whose source is OTHER, entry 1 is OTHER, and the check passes. If the rewritten list names THERE instead, the same wrong core has THERE in entry 1 and the check against OTHER fails. A correct core still holds OTHER and passes.

The remaining changing cases are better off. Removing the list would leave the table empty if it were loaded again, and the created DWX.INI asks for output 9 while the test expects 1. But a core that reloads the list only when the file exists would slip past the removed case, and nothing else would catch it. That is a plausible mistake, so the rewritten and replaced cases have to catch it themselves.

The fix is therefore in the data. I need a second input line that differs from `OtherInput` in its source name but has exactly the same number of bytes, because the rewritten case is about a change that the size does not show. THERE has five letters like OTHER, and the two text fields before it can be matched in length as well. I assert that the two sizes are equal, so that a later change to either line cannot quietly turn the case into a plain size change.

For the replaced case I write the new line twice, as the present code does with the old one. Putting the new line first and the old one second would look richer, but both lines carry the number 1 in their fourth field. I do not want the expectation for entry 1 to depend on how the loader treats that number. With two identical lines, entry 1 is THERE in any event, and the size still differs from the list read at start-up.

The name in the table is only part of what must stay. `RouterConfig` also holds an index from upper-cased names to entry numbers, and `FindRouterInput` answers by name. A half-done reload could change the index and leave the table alone, or the other way round. So I also check that looking up OTHER gives 1 and looking up THERE gives 0, in each case of the loop. Both values follow from a start-up list that holds the single line for OTHER.

A negative check like this needs a control. If the new line were malformed, the loader might ignore it, and the test would again prove nothing. The notice itself supplies the control, since it tells the operator to restart the program to use the changed file. After the checks on the running core, each case starts a new core on the same folder and looks at entry 1. It should be THERE after a rewrite or a replacement, empty after a removal, and OTHER in the read-only and DWX.INI cases.

The restarted core should also have nothing to report, because the files are now exactly what its own start-up found. One tick of the main timer is enough to check this, since the present log expectation already shows the report carrying the first tick's time. The extra tick does no harm to the loop: every case begins by clearing the notices and removing folder 1's log, and the clock is still wound back by three seconds at the end of the case.

Starting a core now happens in the fixture's `SetUp`, at the head of each case and in the control. These are the same three statements each time: build the core, call `Form_Load`, activate folder 1. I give the fixture a `restart` method for them and let `SetUp` call it once the input list has been written. The order in `SetUp` stays as its comment demands, and the loop reads more clearly when it says what it is doing.

Inspecting the tables still stops short of what the operator sees. What matters in use is that a conversion made after the change matches its sources against the list from start-up. I could call `ReadScheduleWorkbook` directly with the core's router, but that would pass by hand the very thing in question. Going through the scan and the watch timer, as the row notes test does, leaves the choice of list to the core.

So I add a test with a workbook of two complete rows, row 5 from OTHER and row 6 from THERE. The list is changed to THERE before the first tick. A core that keeps its start-up list makes the event file with one unknown source, and the note is about row 6. A core that read the list again would also show one unknown source, but its note would be about row 5. The summary alone cannot separate the two, so the check on `lastWarnings` is the decisive one.

The same test then restarts the core and converts the workbook again. For the workbook to be queued a second time it must be newer than its event file, so I set the event file's write time to 150 and the workbook's to 200. Now the note must move to row 5, and the view must still hold just the one notice from before the restart. Using one workbook for both halves means that the list in use is the only thing that can move the note.

One trap is timing. A rewrite of the same size shortly after the fixture's own write may get the same write time on a coarse file system, and the change would then go unnoticed. The new test therefore uses `addFile` with a write time of 1000, as the rewritten case already does. No existing check is dropped or loosened, and the comments that describe the promise should now say that it holds until a restart.

@@ -2,8 +2,8 @@
  * Checks what a TranslatorCore tells the operator. A conversion's row notes appear on the folder
  * panel and in the folder's log, and a failure replaces them until the next success.
  * RowNotesSummary words the note counts. A router file changed after start-up is reported once,
- * while the lists read at start-up stay in use. The fixture writes the input list before the core
- * is built and loaded, then activates folder 1.
+ * while conversions go on with the lists read at start-up until the program is restarted. The
+ * fixture writes the input list before the core is built and loaded, then activates folder 1.
  */
 #include "output/ActivityLog.h"
 #include "tests/support/WatchTestSupport.h"
@@ -15,6 +15,10 @@
 // One input list line whose source is OTHER; the router test expects it as input table entry 1.
 const QByteArray OtherInput =
     "#TRUE#,\"OTH\",\"Other\",1,\"OTHER\",#TRUE#,#TRUE#,#TRUE#,#TRUE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#\r\n";
+
+// A line of the same size whose source is THERE: a list changed to it shows by entry 1 whether it was read.
+const QByteArray ThereInput =
+    "#TRUE#,\"THE\",\"There\",1,\"THERE\",#TRUE#,#TRUE#,#TRUE#,#TRUE#,#FALSE#,#FALSE#,#FALSE#,#FALSE#\r\n";
 
 // A program folder whose RT-IN1.LST was read at start-up and lists no "CAM 1".
 class OperatorNotice : public CoreTest
@@ -26,6 +30,13 @@
         WriteBytes(inputList(), OtherInput);
         // The list must exist before the core is built and loaded, since the tests depend on what
         // was read at start-up.
+        restart();
+    }
+
+    // Starts the program anew: the core reads the router files as they are now, and folder 1 is
+    // active again.
+    void restart()
+    {
         core = std::make_unique<TranslatorCore>(programDir.path(), clock, view);
         core->Form_Load();
         activate(1, watch1);
@@ -114,22 +125,27 @@
 }
 
 // Replaced, removed or created after start-up: one line in each active folder's log and one notice, once; the
-// lists read at start-up stay in use.
+// lists read at start-up stay in use until a restart, which reads the files as they are then.
 TEST_F(OperatorNotice, ARouterFileChangedSinceStartUpIsReportedOnce)
 {
+    // Otherwise the rewritten case would be a change of size.
+    ASSERT_EQ(ThereInput.size(), OtherInput.size());
     const QString dwxIni = programDir.filePath(QStringLiteral("DWX.INI"));
+    // The new lists name another source than the one read at start-up, so a list read again too
+    // early cannot pass for the old one.
     const struct {
         const char *name;
         std::function<void()> change;
         const char *file;
+        QString inputAfterRestart; // the name of input table entry 1 once the program is restarted
     } cases[] = {
-        {"read only", [&] { (void)ReadBytes(inputList()); }, nullptr},
-        {"rewritten, same size", [&] { addFile(programDir.path() + u'/', "RT-IN1.LST", 1000, OtherInput); },
-         "RT-IN1.LST"},
-        {"replaced", [&] { QFile::remove(inputList()), WriteBytes(inputList(), OtherInput + OtherInput); },
-         "RT-IN1.LST"},
-        {"removed", [&] { QFile::remove(inputList()); }, "RT-IN1.LST"},
-        {"created", [&] { WriteBytes(dwxIni, "[VR 1]\r\nVR_Destination_Output=9\r\n"); }, "DWX.INI"},
+        {"read only", [&] { (void)ReadBytes(inputList()); }, nullptr, "OTHER"},
+        {"rewritten, same size", [&] { addFile(programDir.path() + u'/', "RT-IN1.LST", 1000, ThereInput); },
+         "RT-IN1.LST", "THERE"},
+        {"replaced", [&] { QFile::remove(inputList()), WriteBytes(inputList(), ThereInput + ThereInput); },
+         "RT-IN1.LST", "THERE"},
+        {"removed", [&] { QFile::remove(inputList()); }, "RT-IN1.LST", ""},
+        {"created", [&] { WriteBytes(dwxIni, "[VR 1]\r\nVR_Destination_Output=9\r\n"); }, "DWX.INI", "OTHER"},
     };
     // Each case starts from the same state: the list rewritten, no DWX.INI, no log, no notices,
     // and a new core loaded before the change is made.
@@ -139,9 +155,7 @@
         QFile::remove(dwxIni);
         QFile::remove(LogFilePath(programDir.path(), 1, clock.now().date()));
         view.notices.clear();
-        core = std::make_unique<TranslatorCore>(programDir.path(), clock, view);
-        core->Form_Load();
-        activate(1, watch1);
+        restart();
         c.change();
         // Three main-timer ticks one second apart show the change is reported once, not on every
         // tick.
@@ -157,13 +171,55 @@
         // after the change.
         EXPECT_EQ(log(1), c.file ? ("12-04-2026  14:05:33 " + notice + "\r\n").toUtf8() : "<missing>");
         EXPECT_EQ(log(2), "<missing>") << "folder 2 is not active";
-        // Entry 1 stays OTHER and destination 1 keeps output 1, even when the list is removed or
-        // DWX.INI asks for output 9.
+        // Entry 1 stays OTHER and destination 1 keeps output 1, even when the list now names THERE
+        // or is removed, or DWX.INI asks for output 9.
         EXPECT_EQ(core->router().RouterInputTable[1].Name, "OTHER");
         EXPECT_EQ(core->router().RouterDestination[1].Output, 1);
+        // The look-up by name has its own index, which must not follow the file either.
+        EXPECT_EQ(FindRouterInput(core->router(), "OTHER"), 1);
+        EXPECT_EQ(FindRouterInput(core->router(), "THERE"), 0);
+        // A restart does what the notice promises: the file as it is now is used, and there is
+        // nothing left to report.
+        restart();
+        core->timeMain_Timer();
+        EXPECT_EQ(core->router().RouterInputTable[1].Name, c.inputAfterRestart);
+        EXPECT_TRUE(core->changeNotices().isEmpty()) << "the restart read the changed file";
         // Winds the clock back so that every case's log line has the same timestamp.
         clock.advanceSeconds(-3);
     }
 }
 
+// Each row names the source of one of the two lists, so the row with the note tells which list the conversion
+// used: the one read at start-up, until a restart reads the changed one.
+TEST_F(OperatorNotice, AConversionUsesTheInputListReadAtStartUpUntilARestart)
+{
+    const QString workbook = watch1 + QStringLiteral("Day1.xlsx");
+    ASSERT_TRUE(WriteTestWorkbook(workbook,
+                                  RowXml(5, NumberCell("J5", "1") + NumberCell("K5", "0.5") + NumberCell("L5", "0.51") +
+                                                InlineStringCell("R5", "News") + InlineStringCell("V5", "OTHER")) +
+                                      RowXml(6, NumberCell("J6", "2") + NumberCell("K6", "0.5") +
+                                                    NumberCell("L6", "0.51") + InlineStringCell("R6", "Sport") +
+                                                    InlineStringCell("V6", "THERE"))));
+    SetWriteTime(workbook, 100);
+    // The size stays the same, so the list gets a write time that surely differs.
+    addFile(programDir.path() + u'/', "RT-IN1.LST", 1000, ThereInput);
+    scanOnce();
+    core->timeWatch_Timer();
+    const QString notice = "RT-IN1.LST changed since start-up: restart the program to use it";
+    EXPECT_EQ(view.notices, QStringList{notice});
+    EXPECT_EQ(core->panel(1).lastFile, "Day1.TVX  14:05:33  1 unknown source");
+    EXPECT_EQ(core->panel(1).lastWarnings, "Row 6: source \"THERE\" is not in RT-IN1.LST, input 0 used");
+
+    // The workbook is newer than its event file again, so the restarted program converts it once
+    // more, now with the changed list.
+    SetWriteTime(watch1 + QStringLiteral("Day1.TVX"), 150);
+    SetWriteTime(workbook, 200);
+    restart();
+    scanOnce();
+    core->timeWatch_Timer();
+    EXPECT_EQ(core->panel(1).lastFile, "Day1.TVX  14:05:33  1 unknown source");
+    EXPECT_EQ(core->panel(1).lastWarnings, "Row 5: source \"OTHER\" is not in RT-IN1.LST, input 0 used");
+    EXPECT_EQ(view.notices, QStringList{notice}) << "not repeated after the restart";
+}
+
 } // namespace
